A name typed at the name entry keeps every stray blank. "Maria " is greeted with a gap before the full stop, and in the results log it is a different name from "Maria". Please ignore spaces before and after the name, and treat several spaces in a row inside it as one, so that the reply, log, result screen and copy agree. A name of only spaces should count as empty.

In the `NameEntry` state, `studentName_` is whatever `screen_.readLine()` returns, passed through `visibleText`. That function makes control characters visible but passes printable text unchanged, and a space is printable. Every stray press of the space bar therefore becomes part of the name. The reply prints `bank.nameReply`, then `studentName_`, then a full stop, so a trailing blank shows at once. The lasting harm is in the results log, where someone who sorts or counts by name finds one student under two spellings.

The state already has one point where the name is prepared for all its readers, and the comment there says so. I want to tidy the name at that point. Doing it where the log is written would clean the log but leave the screen and the copy with another spelling, which is the disagreement that the single conversion avoids. I also don't want to put it into `visibleText`, because that function promises to pass printable text unchanged. A small local helper, `tidyName`, applied to the typed line before `visibleText`, keeps the two jobs apart. `QuizRunner::studentName()` then returns the tidied name too, which suits its purpose.

With the entry "Maria  Lopez ", which has two spaces inside and one at the end, the present lines store exactly that text, and the reply ends in "Maria  Lopez ." with a gap before the full stop. With the helper, `studentName_` is "Maria Lopez" and the reply ends in "Maria Lopez.". The entry " Jo" is stored today with its leading space; afterwards it is "Jo", the same as when it is typed cleanly.

The helper holds a blank back until another character follows, and only if the name has already begun. That one rule covers both ends and the runs inside. An entry of three spaces gives an empty string, the same as pressing Enter alone. The present lines accept an empty name without asking again, and I leave that as it is. Only the space character counts as a blank. A tab is a control character that `visibleText` turns into its caret form, and quietly swallowing it here would change what such an entry shows. Working byte by byte is safe for UTF-8, because the byte for a space never occurs inside a multi-byte character. Letter case stays as typed, since guessing the right capitals of a name is not the program's business. The helper takes a `std::string_view` of the string that `readLine()` returns, and that temporary lives until the whole assignment is done.

A test should run a pass with "  Maria   Lopez " and check `studentName()` and the reply row. It should also cover a name of only spaces, a clean name that must come through unchanged, and a name containing a tab that must still show in its visible form. The row on which the student types may still show the original spaces, because tidying starts only after `readLine()` has returned. A transcript check should therefore look at the reply and not at the typed row.

@@ -17,6 +17,31 @@
 #include "visible_text.h"
 
 namespace quiz {
+
+namespace {
+
+// The typed name without blanks at its ends and with each run of blanks inside it reduced to one,
+// so that a slip of the space bar does not make a second student in the results log. Only the
+// space character counts as a blank: a tab still shows in its visible form. A name of nothing but
+// blanks becomes the empty name, as if Enter alone had been pressed.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool blankPending = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Held back until another character follows, so that no blank ends the name.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending) name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 QuizRunner::QuizRunner(TextScreen& screen, PrinterChannel& printer, ErrorLines* errors, const ResultsLog* log)
     : screen_(screen), printer_(printer), errors_(errors), log_(log) {}
@@ -54,9 +79,9 @@
         screen_.print(bank.nameQuestion);
         return State::NameEntry;
     case State::NameEntry:
-        // The name is converted once, so the reply, the log, the result screen and the copy all
-        // get the same text.
-        studentName_ = visibleText(screen_.readLine());
+        // The name is tidied and converted once, so the reply, the log, the result screen and the
+        // copy all get the same text.
+        studentName_ = visibleText(tidyName(screen_.readLine()));
         screen_.print(bank.nameReply);
         screen_.print(studentName_);
         screen_.printLine(".");
